The check for whether CSV data is really UTF-8 steps through ASCII text one byte at a time, so a large, mostly ASCII file costs a loop pass per character before any record is imported. Make long ASCII stretches cheaper to scan, with the same verdict for every input.

The loop over `data` loads one byte into `lead`, compares it with 0x80, advances `i` by one and starts again. For ASCII that is a full pass per byte, although such a byte tells the scan nothing. This check probably runs over the file's bytes when a single-byte code page is chosen, and it probably stops early at the first byte sequence that is not UTF-8. The expensive valid case is therefore a file that is ASCII throughout or for a long way.

Once `lead` turns out to be ASCII, I can test the following bytes eight at a time. Every byte from 0x80 upwards has its top bit set, so one mask over a `quint64` shows whether any of the eight is not ASCII, whatever the machine's byte order. I load the word with `std::memcpy`, because `data.data() + i` need not be aligned; this needs `<cstring>`. Qt's own UTF-8 validation would be shorter, but it may be stricter about some sequences than this hand-written check, and that could change which files are refused. I leave the multi-byte handling alone for that reason.

Take 100 ASCII bytes. At present the loop makes 100 passes. With the change, the first byte is handled as `lead`, twelve words cover the next 96 bytes, and the last 3 are stepped over singly, so `i` still ends at 100. Now take `FIO`, a line feed, the byte 0xC0 and five more letters. The word starting at position 1 contains 0xC0, so the word loop stops without advancing, the byte loop moves `i` to 4, and 0xC0 becomes `lead` there, exactly as it does today.

The word is read only while at least eight bytes remain, so the load never passes the end of `data`. A test should put a non-ASCII character at each offset from 0 to 9 after an ASCII start, and should also cover pure ASCII inputs of 1, 8, 9 and 10 bytes. The verdicts must match those of the bytewise scan.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,7 +37,22 @@
     for (qsizetype i = 0; i < data.size();) {
         const auto lead = quint8(data[i]);
         if (lead < 0x80) {
+            // A plain ASCII file is one such run from end to end, so the run is passed eight bytes
+            // at a time. Every byte from 0x80 upwards has its top bit set, and the mask finds that
+            // bit wherever in the word the byte lies.
+            constexpr quint64 topBits = Q_UINT64_C(0x8080808080808080);
+            constexpr qsizetype step = sizeof(quint64);
             ++i;
+            while (data.size() - i >= step) {
+                quint64 word;
+                std::memcpy(&word, data.data() + i, sizeof(word));
+                if ((word & topBits) != 0)
+                    break;
+                i += step;
+            }
+            // Fewer than eight bytes of the run are left here.
+            while (i < data.size() && quint8(data[i]) < 0x80)
+                ++i;
             continue;
         }
         // The lead byte gives the sequence length: 0xD0, the start of many Cyrillic letters, lies
